When one of several looped checks in the string table tests fails, the output often does not say which case broke or what the code under test produced. A wrong decoder count hides the decoded text. Refused texts are told apart by length alone. Language switch failures do not name the table. An unexpected number of loader errors is reported without the error lines. A failing round of random damage does not say what was damaged. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them run inside loops and report too little when they fail. GoogleTest prints the source text of the compared expressions and their values. It does not print the loop variables that occur inside those expressions. So a failure can say that 1 was expected and 2 was found without saying for which text, table or round. I want the failure output to carry that context, and I want every condition to stay exactly as it is.

The decoder test compares the returned count first, with an ASSERT_EQ, because the checks after it index dst by the expected size. That order is right, but it means that a wrong count ends the test before the decoded text is compared, so the text is never shown. Take the input for which "A?B" is expected, where the count should be 4. If the decoder dropped the stray byte and returned 3, the present message would give 4 against 3 and no characters. With the buffer's content attached, the message also shows L"AB\0", which points at the missing question mark at once.

Printing that buffer needs some care, because the count that would say how much to print is the value under suspicion. A negative count, or one larger than dst, must not become the length of a string built from dst. The small function DecodedText therefore uses n only when it lies between 0 and dst.size(), and otherwise shows the whole buffer. The terminator is included on purpose, since the count includes it too, and a missing terminator is then visible.

The refusal test streams text.size() into the AddText check. That number does not identify the case: with 32-bit wide characters, the text above U+FFFF and the lone surrogate both have length 1. The checks that follow, on GetError and GetCount, say nothing about the text at all. I prefer to give each text a name and to put it in a SCOPED_TRACE, because a trace covers every check in the loop body and not just the first one. The length then adds nothing that the name does not say better, so it can go.

I considered printing the refused text itself instead of a name. One of them is 1023 copies of x and another holds 341 three-byte characters, so the output would be long and the reason for the refusal would still have to be worked out. A name such as "lone surrogate" states the reason directly. The texts and their order stay as they are, and so do the explanatory remarks about the zero character and the byte sizes.

The language switch test has two loops over the contents. The first checks that the English flag and pointers are reset, and its failure message quotes an index called content without its value. The second streams content and lang directly after each other, so a failure for content 1 and language 2 prints "12". Someone reading the log has to guess that these are two numbers and then look both of them up in the enums.

LangMgr::GetStringResPath already turns a content and a language into the usual file name, so I use it for both loops through a function called TableName. For content 1 and language 2 the message then reads data/text/coachstring_sp.bin instead of "12". I could have written a table of names in the test, but that would be a second list to keep in step with LangMgr. The test fixture passes a 64-character buffer to the same function, so I use that size here as well.

The malformed table test and its missing file case both require exactly one error line. Where the number is wrong, only the number is printed, and the comparison of the text below never runs because the count check is an ASSERT. The interesting part is which lines were logged: none, two different ones, or the same one twice. Streaming testing::PrintToString of the collected errors answers that. It needs no function of its own, because GoogleTest already knows how to print a vector of strings.

The random damage test gains the most. Each round changes between one and eight bytes and may also cut the data, yet a failing check does not even name the round. The file itself is no reliable evidence, because after a failed EXPECT the next round overwrites it. I collect a description while the damage is made and put it in a trace for the round. If, for example, round 7 changes byte 40 from 101 to 200 and then cuts the data to 900 bytes, a failure shows "round 7, byte 40 from 101 to 200, cut to 900 bytes". Today the same failure shows nothing of this.

Recording the damage means splitting the statement that draws both the position and the value from rng. Since C++17, an assignment evaluates its right side first, so the present line draws the value before the position. The fixture code already relies on std::filesystem, so C++17 is the baseline. The two separate draws have to keep that order. Otherwise the rounds would contain different damage, and the coverage of the test would shift without anyone asking for it. I note the reason in a comment, because the order looks arbitrary otherwise.

Inside a round, the checks on each looked-up text also need the id, since the trace names only the round. For both outcomes of the load I attach the logged errors: an accepted file should have none, and a refused file should have one. There is one limit to state honestly. A trace is printed with a failed check, so if the loader crashed the process, the trace would not appear. In that case, however, the test stops in that round, and the damaged file it has just written is probably still on disk.

No new test case is needed, because the existing assertions already pin down the behaviour and their conditions do not change. The messages streamed into assertions are evaluated only on failure, so a passing run pays only for the traces and the damage descriptions, which are a few short strings per round. To check the wording, it is enough to falsify one expected value locally in each of these tests and read the output.

@@ -39,6 +39,22 @@
 		unsigned long dstUnits;
 		std::wstring expected;
 	};
+
+	// What a decoder call left in dst, quoted for a failure message, the terminator included. A
+	// count that does not fit the buffer may be the very fault, so it shows the whole buffer.
+	std::string DecodedText(const std::vector<wchar_t>& dst, int n)
+	{
+		const bool fits = n >= 0 && std::size_t(n) <= dst.size();
+		return testing::PrintToString(std::wstring(dst.data(), fits ? std::size_t(n) : dst.size()));
+	}
+
+	// The usual file of a table: it tells a failure message both the content and the language.
+	std::string TableName(int content, int lang)
+	{
+		char path[64];
+		LangMgr::GetStringResPath(LangMgr::TextContent(content), lang, path, sizeof(path));
+		return path;
+	}
 }
 
 // Bad input becomes one '?' per stray byte or per cut sequence instead of failing the call:
@@ -81,7 +97,8 @@
 			dst.data(), c.dstUnits);
 		// The returned count includes the terminator, so "A?B" returns 4 and an empty result
 		// returns 1. This is an ASSERT because the checks below index dst by the expected size.
-		ASSERT_EQ(int(c.expected.size()) + 1, n);
+		// It ends the test before the text is compared, so its message shows the text.
+		ASSERT_EQ(int(c.expected.size()) + 1, n) << "decoded: " << DecodedText(dst, n);
 		EXPECT_EQ(c.expected, std::wstring(dst.data(), c.expected.size()));
 		EXPECT_EQ(L'\0', dst[c.expected.size()]);
 		// Nothing is written past the destination's dstUnits characters.
@@ -118,17 +135,24 @@
 	// The limit is 1022 bytes of UTF-8 for a text, so the number of characters alone does not
 	// decide: 341 three-byte characters and "xx" make 1023 + 2 = 1025 bytes and are refused with
 	// only 343 characters.
-	const std::wstring refused[] = {
-		std::wstring(L"A\0B", 3),                 // the zero would end the text
-		L"\U0001F600",                            // needs four bytes of UTF-8
-		std::wstring(1, wchar_t(0xD800)),         // a lone surrogate
-		std::wstring(1023, L'x'),                 // one byte over the limit
-		std::wstring(341, L'\u3042') + L"xx",      // 1025 bytes of UTF-8
-	};
-	for (const std::wstring& text : refused)
-	{
+	const struct
+	{
+		const char* name;
+		std::wstring text;
+	} refused[] = {
+		// The zero would end the text.
+		{ "zero character inside", std::wstring(L"A\0B", 3) },
+		// Needs four bytes of UTF-8.
+		{ "character above U+FFFF", L"\U0001F600" },
+		{ "lone surrogate", std::wstring(1, wchar_t(0xD800)) },
+		{ "one byte over the limit", std::wstring(1023, L'x') },
+		{ "few characters but 1025 bytes of UTF-8", std::wstring(341, L'\u3042') + L"xx" },
+	};
+	for (const auto& c : refused)
+	{
+		SCOPED_TRACE(c.name);
 		StringTableWriter writer;
-		EXPECT_FALSE(writer.AddText(text)) << text.size();
+		EXPECT_FALSE(writer.AddText(c.text));
 		EXPECT_FALSE(writer.GetError().empty());
 		EXPECT_EQ(0, writer.GetCount());
 		// A refused text leaves nothing behind: the output is still just the four count bytes.
@@ -238,6 +262,7 @@
 	EXPECT_TRUE(LangMgr::IsFranch());
 	for (int content = 0; content < LangMgr::k_TextContentNum; ++content)
 	{
+		SCOPED_TRACE(TableName(content, LangMgr::LANG_EN));
 		// Flag, buffer, offsets and count must be reset together: a flag left at 1 with freed
 		// pointers would send GetString into released memory.
 		EXPECT_EQ(0, LangMgr::s_pIsStringLoaded[content][LangMgr::LANG_EN]);
@@ -256,7 +281,8 @@
 	// Only English is held now.
 	for (int content = 0; content < LangMgr::k_TextContentNum; ++content)
 		for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
-			EXPECT_EQ(lang == LangMgr::LANG_EN ? 1 : 0, LangMgr::s_pIsStringLoaded[content][lang]) << content << lang;
+			EXPECT_EQ(lang == LangMgr::LANG_EN ? 1 : 0, LangMgr::s_pIsStringLoaded[content][lang])
+				<< TableName(content, lang);
 
 	// The file codes of Spanish and Japanese are not their device codes.
 	LangMgr::SetLangId(LangMgr::LANG_SP);
@@ -407,7 +433,7 @@
 		WriteBytes("data/text/bad.bin", c.bytes);
 		EXPECT_FALSE(LangMgr::LoadStringRes("data/text/bad.bin", LangMgr::TEXT_GAMESTRING, 497));
 		const std::vector<std::string> errors = mLog.Errors();
-		ASSERT_EQ(1u, errors.size());
+		ASSERT_EQ(1u, errors.size()) << testing::PrintToString(errors);
 		EXPECT_EQ(std::string("String table data/text/bad.bin: ") + c.error, errors[0]);
 		// Nothing lost: the table loaded before answers as it did.
 		EXPECT_STREQ(L"en game 0", LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 0));
@@ -418,7 +444,7 @@
 	// A file that cannot be opened follows the same contract as a malformed one: false, one error
 	// line, and the held table stays.
 	EXPECT_FALSE(LangMgr::LoadStringRes("data/text/missing.bin", LangMgr::TEXT_GAMESTRING, 497));
-	ASSERT_EQ(1u, mLog.Errors().size());
+	ASSERT_EQ(1u, mLog.Errors().size()) << testing::PrintToString(mLog.Errors());
 	EXPECT_EQ("String table data/text/missing.bin: cannot be opened", mLog.Errors()[0]);
 	EXPECT_STREQ(L"en game 42", LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 42));
 }
@@ -480,32 +506,46 @@
 	for (int round = 0; round < 300; ++round)
 	{
 		std::vector<unsigned char> bytes = good;
+		// Tells a failure message what was done to the file, which a later round overwrites.
+		std::string done = "round " + std::to_string(round);
 		const int damage = 1 + int(rng() % 8);
 		// Replaces 1 to 8 bytes but spares the first four. A changed count would be refused at
 		// once, and such rounds would not reach the entries.
 		for (int d = 0; d < damage; ++d)
-			bytes[4 + rng() % (bytes.size() - 4)] = static_cast<unsigned char>(rng());
+		{
+			// The value is drawn before the position, as an assignment evaluates its right side
+			// first: the other order would give different damage for the same seed.
+			const unsigned char value = static_cast<unsigned char>(rng());
+			const std::size_t at = 4 + rng() % (bytes.size() - 4);
+			done += ", byte " + std::to_string(at) + " from " + std::to_string(int(bytes[at])) + " to "
+				+ std::to_string(int(value));
+			bytes[at] = value;
+		}
 		// About one round in four is also cut to between 0 and size - 1 bytes, which can remove
 		// part of the count too.
 		if (rng() % 4 == 0)
+		{
 			bytes.resize(rng() % bytes.size());
+			done += ", cut to " + std::to_string(bytes.size()) + " bytes";
+		}
+		SCOPED_TRACE(done);
 		WriteBytes("data/text/damaged.bin", bytes);
 		mLog.lines.clear();
 		if (LangMgr::LoadStringRes("data/text/damaged.bin", LangMgr::TEXT_CREDITSSTRING, 133))
 		{
 			++loaded;
-			EXPECT_TRUE(mLog.Errors().empty());
+			EXPECT_TRUE(mLog.Errors().empty()) << testing::PrintToString(mLog.Errors());
 			for (int id = 0; id < 133; ++id)
 			{
 				const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CREDITSSTRING, id);
-				ASSERT_NE(nullptr, text);
+				ASSERT_NE(nullptr, text) << "id " << id;
 				// 512 characters is the most that a lookup gives back, whatever length the damaged
 				// entry claims.
-				ASSERT_LE(std::wcslen(text), 512u);
+				ASSERT_LE(std::wcslen(text), 512u) << "id " << id;
 			}
 		}
 		else
-			EXPECT_EQ(1u, mLog.Errors().size());
+			EXPECT_EQ(1u, mLog.Errors().size()) << testing::PrintToString(mLog.Errors());
 	}
 	// Both outcomes were exercised.
 	EXPECT_GT(loaded, 0);
